A group attached to another group's component can be drawn a frame behind its carrier. This happens when the carrier comes later in the active list, and a carrier outside the list is not placed for the frame at all. Within a mesh, a component whose parent has a higher index lags in the same way. Everything drawn should follow the placements of the current frame, whatever the order of groups or components. A group whose carrier cannot be placed for the frame should not be drawn. Draw order must stay as it is.

The fault comes from where a child finds its base. `CalcObj` takes `&_pas[parent->world + group.parentcomp]` for an attached group, places the object with `_calcmattampon`, and then culls and emits it. Nothing there checks that the parent's world slot was written during this frame. It was written only if the walk in `_calc3d` already passed through the parent group.

That walk follows `_group[h].next`, so the result depends on list order. If the carrier comes first, its slots are fresh when the child reads them. If the child comes first, it reads what an earlier frame left there.

World records are composed from the camera placement, so the carrier does not even have to move for this to show. When the observer moves or turns, a stale slot still describes the carrier as seen by the earlier camera. A carrier outside the active list is worse off: the walk never reaches it, so its slots keep whatever the last frame that placed it wrote, however far the observer has gone since.

Here is an example with unrotated placements and flag 1 clear. The carrier's world x was 0 last frame and is 0x4000 now, and the child's own x is 0x8000. If the child comes first in the list, the present code computes 0x8000 + 0 = 0x8000. The carrier is then placed at 0x4000, so the two are drawn one unit too close. With the carrier placed first, the child gets 0x8000 + 0x4000 = 0xC000 in the same frame.

`_calcmattampon` has a smaller version of the same problem, and its comment admits it: a parent's slot holds this frame's placement only when the parent's index is lower. Take two components where component 0 hangs on component 1 with an x of 0x2000, and component 1 is a root that moves from 0 to 0x4000. Component 0 gets 0x2000 today and should get 0x6000. The eye position is derived from the same world record, so the facing test made by `_visiglob` is probably stale too. Whether the mesh loader accepts such an order still has to be checked, but the function should not depend on it.

One way out would be to sort the active list so that carriers come first. I reject that because the list order also decides the order in which polygons are filed in `_polw`, and which ones still fit below the limit. It would also do nothing for a carrier outside the list. I prefer to separate placing from drawing: the walk keeps its order, and before a group is drawn, the groups it hangs on are placed if this frame has not done so yet.

`GroupPlacer` does this with one mark per group. `Place` climbs from the requested group through `_group[g].parent`, collecting groups it has not seen, and stops at group 0, at an index out of range or at a group already marked. It then unwinds the collected chain from the top, so each group finds its base complete. Each group is placed once per frame, so active groups cost no extra matrix work. The extra work is an inactive carrier, which is placed but not drawn because only the list walk calls `CalcObj`.

I climb with an explicit chain rather than with recursion, so that a long line of attachments does not consume stack. A cycle of parents ends by itself, because the climb meets a group marked `kPending` and stops there. `_attachobj` refuses a parent that the group already carries, so a cycle should not arise in ordinary use, but the frame must still finish if one does. The groups in such a cycle have no valid base and are not drawn.

The existing refusals stay in `Base`: a missing parent object, a parent without a model, or a component number out of range still means that the child is skipped. I add two conditions that follow from the goal. The parent group must itself have been placed this frame, and the parent object must be in state 1. Without them, a child of a deleted object, or of a group that is itself adrift, would go on using an old slot. A caller would notice this, because such a child may be drawn at a stale position today and will now be absent.

Skipping is better than hanging the child on the camera instead. A child with a lost carrier would then be placed like a free group, with its own position counted from the world origin, which is more conspicuous than its absence and no more correct. The `visible` field needs no special case: a skipped group leaves `write` unchanged, so it gets 0 as it does now.

For components I keep the index loop and let it look ahead only when it must. When component i has a parent with a higher index, the loop climbs to the first placed component or to a root, places the chain from the top and marks those components so that their own turn is skipped. Each component is still placed once, so a long reversed chain costs linear time. Both vectors stay empty for a mesh whose parents come first, so the common case allocates nothing. A cycle in the component parents ends too, although one of its members must still read an old slot, since no correct order exists.

The body of the old loop moves into `PlaceComponent` with its arithmetic unchanged, including the different treatment of flag 1. For a mesh already in order, the sequence of calculations is the same as before. `_calcmattampon` and `_calc3d` keep their signatures, so callers are unaffected. `CalcObj` no longer needs the camera and only culls and emits. The test for state 1 with a model, and the `_nobj` cap on the object walk, move into `ForEachLive`, because placing and drawing must agree on which objects count.

The cost is a mark vector of `_maxhand` entries for each frame, plus the chain. That seems small next to transforming vertices and scanning a picture. Keeping the marks in static storage would save the allocation, but it would need a reset each frame and a resize whenever the engine is set up with other limits. A local object avoids both.

Tests should compare the child's world record after `_calc3d` for both list orders, with the observer moved between two frames, and expect equal values. Another case should deactivate the carrier, move the observer and check that the child follows while the carrier files no polygon. A chain of three groups with the deepest child first covers the climb. A mesh with a reversed parent index should match its ordered equivalent, and a cycle of group parents should end with `visible` at 0 for its members.

@@ -1,6 +1,8 @@
 // The observer and one frame: the camera, the placement of every object of
-// the active groups, culling, transformation, emission, then the scan.
+// the active groups and of the groups that carry them, culling,
+// transformation, emission, then the scan.
 #include <cmath>
+#include <vector>
 
 #include "faces3d/engine.h"
 #include "scene_internal.h"
@@ -82,36 +84,120 @@
   for (int k = 0; k < 3; ++k) camera->pos[k] = -cp[k];
 }
 
-// Components are handled in index order. A root component hangs on base; any other uses its
-// parent's world slot, which holds this frame's placement only when the parent's index is lower.
-// The transposed matrix times the world position goes into the component's eye slot, which
-// _visiglob receives.
+namespace {
+
+// Writes the world slot of component i. A root component hangs on base; any other uses its parent's
+// world slot, which must be placed first. The transposed matrix times the world position goes into
+// the component's eye slot, which _visiglob receives.
+void PlaceComponent(const Object& object, const Placement& base, int32_t i) {
+  const Component& comp = _per[_mob[object.mob].comp + i];
+  const Placement& parent = comp.parent < 0 ? base : _pas[object.world + comp.parent];
+  const Placement& place = _pas[object.pas + i];
+  Placement& w = _pas[object.world + i];
+  w.flags = place.flags;
+  std::copy(parent.m, parent.m + 9, w.m);
+  _rotcos(place.rot, w.m, _tabcos);
+  int32_t t[3];
+  if (place.flags & 1) {
+    _prodmatvecl(w.m, place.pos, t);
+    for (int k = 0; k < 3; ++k) w.pos[k] = parent.pos[k] - t[k];
+  } else {
+    _prodmatvecl(parent.m, place.pos, t);
+    for (int k = 0; k < 3; ++k) w.pos[k] = Add32(t[k], parent.pos[k]);
+  }
+  Eye& e = _obs[object.obs + i];
+  int16_t eye[3];
+  _prodtmatvecl(w.m, w.pos, eye);
+  e = {eye[0], eye[1], eye[2]};
+}
+
+}  // namespace
+
+// Places the components of an object in index order, except that a parent with a higher index is
+// placed before the component that hangs on it. A cycle of parents ends the climb; one of its
+// members then reads a slot left by an earlier frame.
 void _calcmattampon(const Object& object, const Placement& base) {
   const Mobile& mob = _mob[object.mob];
+  const Component* comps = &_per[mob.comp];
+  // Both stay empty when every parent has a lower index than its children.
+  std::vector<int32_t> chain;  // parents to place before component i, the nearest first
+  std::vector<uint8_t> early;  // components placed ahead of their turn
   for (int32_t i = 0; i < mob.ncomp; ++i) {
-    const Component& comp = _per[mob.comp + i];
-    const Placement& parent = comp.parent < 0 ? base : _pas[object.world + comp.parent];
-    const Placement& place = _pas[object.pas + i];
-    Placement& w = _pas[object.world + i];
-    w.flags = place.flags;
-    std::copy(parent.m, parent.m + 9, w.m);
-    _rotcos(place.rot, w.m, _tabcos);
-    int32_t t[3];
-    if (place.flags & 1) {
-      _prodmatvecl(w.m, place.pos, t);
-      for (int k = 0; k < 3; ++k) w.pos[k] = parent.pos[k] - t[k];
-    } else {
-      _prodmatvecl(parent.m, place.pos, t);
-      for (int k = 0; k < 3; ++k) w.pos[k] = Add32(t[k], parent.pos[k]);
+    if (!early.empty() && early[i]) continue;
+    // Everything below i is placed already, so the climb ends there or at a root.
+    for (int32_t p = comps[i].parent; p > i && p < mob.ncomp; p = comps[p].parent) {
+      if (early.empty()) early.resize(mob.ncomp);
+      if (early[p]) break;
+      early[p] = 1;
+      chain.push_back(p);
     }
-    Eye& e = _obs[object.obs + i];
-    int16_t eye[3];
-    _prodtmatvecl(w.m, w.pos, eye);
-    e = {eye[0], eye[1], eye[2]};
+    for (; !chain.empty(); chain.pop_back()) PlaceComponent(object, base, chain.back());
+    PlaceComponent(object, base, i);
   }
 }
 
 namespace {
+
+// Calls f for the objects of a group that are placed and drawn: those in state 1 that have a model.
+// The object count caps the walk so a cycle in the object list ends.
+template <typename F>
+void ForEachLive(const Group& group, F f) {
+  int32_t objects = _nobj;
+  for (int32_t o = group.first; o >= 0 && objects-- > 0; o = _ob[o].next) {
+    const Object& ob = _ob[o];
+    if (ob.state == 1 && ob.mob >= 0) f(ob);
+  }
+}
+
+// What is known of a group while a frame is placed.
+enum class Mark : uint8_t {
+  kUnseen,   // not reached yet
+  kPending,  // on the chain being climbed
+  kPlaced,   // its live objects hold this frame's world placements
+  kAdrift,   // it has no base in this frame and is not drawn
+};
+
+// Places the groups of one frame on demand, each once and a carrier before what hangs on it.
+class GroupPlacer {
+ public:
+  explicit GroupPlacer(const Placement& camera)
+      : camera_(camera), marks_(static_cast<size_t>(_maxhand), Mark::kUnseen) {}
+
+  // Places group h after the groups it hangs on, active or not. False when it has no base.
+  bool Place(int32_t h) {
+    // The climb stops at group 0, at a group already settled, or on closing a cycle of parents.
+    for (int32_t g = h; InRange(g) && marks_[g] == Mark::kUnseen; g = _group[g].parent) {
+      marks_[g] = Mark::kPending;
+      chain_.push_back(g);
+    }
+    for (; !chain_.empty(); chain_.pop_back()) {
+      const int32_t g = chain_.back();
+      const Placement* base = Base(_group[g]);
+      if (base) ForEachLive(_group[g], [base](const Object& ob) { _calcmattampon(ob, *base); });
+      marks_[g] = base ? Mark::kPlaced : Mark::kAdrift;
+    }
+    return marks_[h] == Mark::kPlaced;
+  }
+
+ private:
+  static bool InRange(int32_t g) { return g > 0 && g < _maxhand; }
+
+  // The camera for a free group, else the world slot of the component that carries it; null when
+  // that component was not placed in this frame.
+  const Placement* Base(const Group& group) const {
+    if (group.parent == 0) return &camera_;
+    if (!InRange(group.parent) || marks_[group.parent] != Mark::kPlaced) return nullptr;
+    const Object* parent = _handler_to_objet(group.parent);
+    if (!parent || parent->state != 1 || parent->mob < 0 || group.parentcomp < 0 ||
+        group.parentcomp >= _mob[parent->mob].ncomp)
+      return nullptr;
+    return &_pas[parent->world + group.parentcomp];
+  }
+
+  const Placement& camera_;
+  std::vector<Mark> marks_;
+  std::vector<int32_t> chain_;
+};
 
 struct View {
   int32_t tx, sx, ty, sy;
@@ -129,19 +215,10 @@
   return v;
 }
 
-// Places one object and emits its polygons, returning the new write offset. An object whose group
-// hangs on a missing parent, or on a component out of range, is skipped unchanged. So is one that
-// _visiboule rejects or that has no polygons or vertices.
-uint32_t CalcObj(const Object& object, const Observer& obs, const Placement& camera, uint32_t write,
-                 const View& v, uint32_t limit, const Group& group, int32_t handle, int32_t fog) {
-  const Placement* base = &camera;
-  if (group.parent != 0) {
-    const Object* parent = _handler_to_objet(group.parent);
-    if (!parent || parent->mob < 0 || group.parentcomp < 0 || group.parentcomp >= _mob[parent->mob].ncomp)
-      return write;
-    base = &_pas[parent->world + group.parentcomp];
-  }
-  _calcmattampon(object, *base);
+// Culls one object already placed and emits its polygons, returning the new write offset. An object
+// that _visiboule rejects or that has no polygons or vertices is skipped unchanged.
+uint32_t CalcObj(const Object& object, const Observer& obs, uint32_t write, const View& v, uint32_t limit,
+                 const Group& group, int32_t handle, int32_t fog) {
   Mobile& mob = _mob[object.mob];
   const int32_t near = NearZ();
   const Placement& root = _pas[object.world];
@@ -177,7 +254,8 @@
 
 // Clears the line buckets and fills them anew for this frame, from kFirstPoly up to the limit.
 // _reserve ends as the room left below the limit. A view that does not fit, or a zero focal
-// length, leaves the buckets empty.
+// length, leaves the buckets empty. Groups are drawn in list order, but a group that carries
+// another is placed before it, even when the carrier comes later or is not in the list.
 void _calc3d(Observer* obs) {
   if (!EngineReady()) return;
   _initaby();  // nothing is left of a frame drawn only in part
@@ -189,6 +267,7 @@
   const View v = FieldOfView(*obs);
   Placement camera;
   _calcmatobs(obs, &camera);
+  GroupPlacer placer(camera);
   int32_t fog = 0;
   // With fog starting at 500 and far clipping at 1000, fog = 0x100000 / 500 = 2097; fog starting
   // at or beyond the far plane leaves fog 0.
@@ -201,13 +280,9 @@
   for (int32_t h = _group[0].next; h > 0 && h < _maxhand && guard-- > 0; h = _group[h].next) {
     Group& g = _group[h];
     const uint32_t before = write;
-    int32_t objects = _nobj;
-    // The object count caps the walk so a cycle in the object list ends.
-    for (int32_t o = g.first; o >= 0 && objects-- > 0; o = _ob[o].next) {
-      const Object& ob = _ob[o];
-      // Only objects in state 1 that have a model are drawn.
-      if (ob.state == 1 && ob.mob >= 0) write = CalcObj(ob, *obs, camera, write, v, limit, g, h, fog);
-    }
+    // A group without a base in this frame files nothing.
+    if (placer.Place(h))
+      ForEachLive(g, [&](const Object& ob) { write = CalcObj(ob, *obs, write, v, limit, g, h, fog); });
     // A group is marked visible when it filed at least one polygon.
     g.visible = write != before ? 1 : 0;
   }
